The camera tests check the mapping between world and screen only for a perspective camera with the default 60° view drawing to the default screen. A camera can also have another field of view, be orthographic, or draw into a texture with its own pixel size. A mistake in any of these settings would pass unnoticed. Please extend the camera tests to cover those three settings, including the return to the screen once the target texture is cleared, and also check the aspect ratio. The checks that exist today must keep their points and tolerances.

The round-trip test builds one camera, moves it to (0, 5, -10) and turns it, but it leaves every projection setting at its default. The header comment says the same thing from the other side: expected pixels rest on the default 1080 x 1920 screen. The top-edge check at the end uses the default 60° view as well. So the tests cover the camera's pose well, but its view settings not at all.

Camera offers more than that. It has SetFieldOfView, SetOrthographic with SetOrthographicSize, and SetTargetTexture, and its header states what each one means for screen points. The field of view is vertical. The orthographic size is half the height of the view in world units. Screen points are pixels of the target texture when the camera has one. These are promises that a test can pin down without knowing how the projection is implemented.

A round trip is not enough for this. ScreenToWorldPoint and WorldToScreenPoint probably share the same half-height and pixel size, so a wrong scale would cancel out on the way back. If the orthographic size were ignored in both directions, the pixel would still return to itself. Each setting therefore needs at least one absolute value: a world position for a known corner, or a pixel for a known world point. I still want the round trip for the orthographic camera and the texture, because it shows that the two directions agree.

The round-trip assertions currently sit inside the loop as four statements. The new cases need the same assertions, so I move them into a helper, ExpectRoundTrip, which takes the camera and the screen point. The loop then calls it for the same three points. The tolerances stay 1e-2 for the two pixel coordinates and 1e-3 for the distance, so the existing test loses nothing.

For the new cases I leave the camera where CameraNamed creates it, at the origin and looking along z. World coordinates are then the offsets from the view axis, and the expected numbers can be worked out by hand. Repeating the tilted pose would force every check through InverseTransformPoint, and the existing test already covers that combination. I also prefer three separate tests to one long test that keeps changing the same camera, because a failure then names the setting that broke.

For the field of view I use 90°, since tan(45°) is 1. The screen point (1080, 1920, 4) must map to the world point (2.25, 4, 4): the top edge is as high as it is far away, and the right edge is 1080 / 1920 of that height. With the default 60° the same point would have a y of about 2.31 and an x of about 1.30, so a setter without effect fails clearly. Had the angle been taken as horizontal, x would be 4 instead of 2.25, so the corner also fixes which axis the angle belongs to.

For the orthographic camera I set the size to 8 and ask for the same corner at distances 1 and 20. Both must give x = 4.5 and y = 8, with z equal to the distance. Two distances matter here, because the defining property of this projection is that the view does not widen with depth. A perspective camera with the default angle would give heights of about 0.58 and 11.5 instead. The round trip at an off-centre pixel then runs for each distance as well.

For the target texture I choose 400 x 200, which is wider than it is high, unlike the screen. Aspect must be 2, and a point 8 units ahead on the axis must land at (200, 100), where the screen would give (540, 960). A square texture would be a weaker choice, since swapping width and height would go unnoticed. The test then assigns a default RenderTexture. The header says that a camera draws to the screen while its texture has no name, so Aspect must return to 0.5625 and the point on the axis must again have x = 540. The default texture still has a size of 256 x 256, so this step also catches code that looks at the size rather than the name.

Aspect appears in none of the present checks around these places, although the horizontal pixel positions depend on it. I add a check of 0.5625 to the existing test, before the camera is moved. It states the ratio of the default screen directly, so if that screen ever changes size, the failure points at the cause before the pixel checks do.

Two small things follow from this. The header comment is no longer true for every test once a camera draws into a texture, so it needs an exception for that case. The file also names RenderTexture directly now, so it should include that header itself instead of relying on Camera.h. No production code changes, and all the expected values follow from the camera's documented behaviour and the default screen size that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests how cameras are looked up and map between world and screen, and how a mesh renderer's
  * bounds follow its transform. Each test opens a World before it creates objects, and the static
- * camera lookups then find them. Expected pixels rest on the default 1080 x 1920 screen.
+ * camera lookups then find them. Expected pixels rest on the default 1080 x 1920 screen, except
+ * where a camera draws into a texture, which has a size of its own.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -19,6 +21,14 @@
     GameObject* object = GameObject::Create(name);
     object->SetTag(tag);
     return object->AddComponent<Camera>();
+}
+
+// Both the pixel and the distance must survive the way into the world and back.
+void ExpectRoundTrip(const Camera& camera, Vector3 screen) {
+    const Vector3 back = camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen));
+    EXPECT_NEAR(back.x, screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    EXPECT_NEAR(back.z, screen.z, 1e-3f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -42,6 +52,8 @@
 TEST(Camera, ScreenPointsRoundTripThroughTheWorld) {
     World world;
     Camera* camera = CameraNamed("game", "MainCamera");
+    // Width over height of the default screen, 1080 / 1920.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
     camera->GetTransform()->SetPosition({0, 5, -10});
     camera->GetTransform()->SetEulerAngles({20, 30, 0});
 
@@ -56,10 +68,7 @@
 
     for (const Vector3 screen :
          {Vector3(0, 0, 3), Vector3(1080, 1920, 50), Vector3(200, 1500, 9)}) {
-        const Vector3 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen));
-        EXPECT_NEAR(back.x, screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, screen.y, 1e-2f);
-        EXPECT_NEAR(back.z, screen.z, 1e-3f);
+        ExpectRoundTrip(*camera, screen);
     }
     // The top edge at distance d is d * tan(30°) above the axis with the default 60° view.
     const Vector3 top = camera->ScreenToWorldPoint({540, 1920, 1});
@@ -67,6 +76,49 @@
     // axis.
     const Vector3 local = camera->GetTransform()->InverseTransformPoint(top);
     EXPECT_NEAR(local.y, 0.57735f, 1e-4f);
+}
+
+// The cameras of the next three tests stay at the origin looking along z, so world x and y are
+// the offsets from the view axis.
+TEST(Camera, FieldOfViewIsTheVerticalAngle) {
+    World world;
+    Camera* camera = CameraNamed("game", "MainCamera");
+    camera->SetFieldOfView(90);
+    // tan(45°) is 1, so the top edge is as high as it is far; the right edge is 1080 / 1920 of that.
+    const Vector3 corner = camera->ScreenToWorldPoint({1080, 1920, 4});
+    EXPECT_NEAR(corner.x, 2.25f, 1e-4f);
+    EXPECT_NEAR(corner.y, 4, 1e-4f);
+    EXPECT_NEAR(corner.z, 4, 1e-4f);
+}
+
+TEST(Camera, OrthographicViewKeepsItsSizeAtEveryDistance) {
+    World world;
+    Camera* camera = CameraNamed("map", "Untagged");
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(8);
+    for (const float distance : {1.0f, 20.0f}) {
+        const Vector3 corner = camera->ScreenToWorldPoint({1080, 1920, distance});
+        EXPECT_NEAR(corner.x, 4.5f, 1e-4f);
+        EXPECT_NEAR(corner.y, 8, 1e-4f);
+        EXPECT_NEAR(corner.z, distance, 1e-4f);
+        ExpectRoundTrip(*camera, {200, 1500, distance});
+    }
+}
+
+TEST(Camera, ScreenPointsArePixelsOfTheTargetTexture) {
+    World world;
+    Camera* camera = CameraNamed("mirror", "Untagged");
+    camera->SetTargetTexture(RenderTexture{"mirror", 400, 200});
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    const Vector3 centre = camera->WorldToScreenPoint({0, 0, 8});
+    EXPECT_NEAR(centre.x, 200, 1e-2f);
+    EXPECT_NEAR(centre.y, 100, 1e-2f);
+    ExpectRoundTrip(*camera, {400, 200, 3});
+
+    // A texture without a name puts the camera back on the screen, whatever the texture's size.
+    camera->SetTargetTexture(RenderTexture{});
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 8}).x, 540, 1e-2f);
 }
 
 TEST(MeshRenderer, BoundsCoverTheMeshInWorldSpace) {
